The process test interrupts the tool once it sees the first flash erase, but never checks that an update is still under way. If the tool has already ended by then, the signal can go to the test's own process group and take the test run down with it. If the update is already complete, the test can pass without having interrupted anything. The interruption should only ever reach a running tool whose second component is not yet in the flash. Otherwise the test should fail and say how the tool stands, without sitting out the erase timeout for a dead tool.

The test waits up to 20000 ms for a FLASH_ERASE line in the device trace. It then either sends `interruption` to `tool.processId()` or, when `interruption` is 0, calls `server.kill()`. Neither branch looks at the tool first. The trace line only proves that an erase was recorded at some point. It does not prove that the tool is alive when the signal goes out, or that any of the update is left to disturb.

The dangerous case is a tool that dies at its first erase. `QTRY_VERIFY_WITH_TIMEOUT` runs the event loop while it waits, so `QProcess` can notice the exit, and `processId()` then returns 0. `kill(0, signal)` is valid, but it addresses every process in the caller's process group. Take SIGPWR: the call becomes `kill(0, SIGPWR)`, and the signal reaches the test program and whatever shares its group. `initTestCase` probably restores the default dispositions, in which case the test is killed instead of reporting a failure. That is the worst outcome for exactly the regression this test exists to catch.

The quieter case is an update that finishes before the signal is sent, with the tool still open on its result. The present code signals it anyway, the tool quits with its normal exit status, and the later checks probably find a good verdict and good flash content. The test is then green although nothing was interrupted. The comment above the function promises that nothing from outside cuts the update short, and such a run says nothing about that.

I put the interruption into one function, `interruptUpdate`, which refuses when the tool has ended and otherwise sends the signal or takes the display away. It returns an empty string or a reason, the same convention as `writeUpdateImage`. With the SIGPWR example, a tool that died at its first erase now yields a message starting with "nothing to interrupt", and `kill` is not called. I also check the result of `kill`, because the process can still disappear between the look and the call. A guard on the process ID alone would protect the process group, but the display branch would still take the server away from a tool that is gone.

Looking at `state()` alone is not enough, because `QProcess` updates it only when it handles events or is waited for. `hasEnded` therefore calls `waitForFinished(0)` first, which polls without blocking, and then compares the state. For a process that has already been noticed as finished, `waitForFinished(0)` returns false, so the comparison with `NotRunning` is needed as well.

To show that the update is unfinished, I compare the flash at 0x100000 with the data of `components[1]`, the 200000 bytes of KERN, just before interrupting. If they are already equal, the test fails with "the update was over before the interruption". I make this comparison before the interruption because stopping the X server may take a while, and an update that rightly continues could complete KERN in that time. The first erase should belong to BOOT, so KERN probably still has its own erase ahead of it at this point. Where the erase of KERN is made to fail, the comparison holds anyway and adds little, so there the check for a running tool carries the weight.

The wait for the erase gets a second way out. At present, a tool that quits before erasing anything leaves the test polling for the full 20000 ms and then failing with only the text of the condition. With `hasEnded(tool)` in the condition, the loop stops soon after the exit, and `interruptUpdate` gives the reason. The limit of 20000 ms stays for a tool that runs but does not erase.

The messages need care, since `QVERIFY2` can evaluate its message even when the check passes. If `stateOf` read the standard error, it would take away text that `readAllStandardError()` must deliver later for `log`. It therefore selects the error channel and uses `peek`, which leaves the bytes in the buffer. Where the standard error is redirected or closed, the message simply has no output to show.

The start of the tool has the same blind spot. A shell that cannot be started shows up today only as "the window did not come up", after the window search has given up. I wait for the start and report `errorString()`, and I add the state of the tool to the window message. The wait of 60000 ms after the interruption gets the same state, so a tool that hangs can be told from one that has ended.

The exit status, the exit code and the limits of 20000 ms and 60000 ms keep their present expectations. What the test should now pin down is the order of events: the tool runs, KERN is not yet in the flash, the interruption arrives, and only then does the tool finish. To try the new failure paths by hand, it would be enough to make the tool quit at its first erase, or to delay the interruption until both components are written.

@@ -7,7 +7,9 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 class TestProcess : public QObject
 {
@@ -18,6 +20,40 @@
     void updateRunsToItsEnd_data();
     void updateRunsToItsEnd();
 };
+
+// Looks at the process itself: state() alone is as old as the last event that Qt handled.
+static bool hasEnded(QProcess &tool)
+{
+    return tool.waitForFinished(0) || tool.state() == QProcess::NotRunning;
+}
+
+// How the tool stands, for the message of a failed check. The message of a check that passes may
+// be evaluated too, so the output is only peeked at and stays there to be read at the end.
+static QString stateOf(QProcess &tool)
+{
+    QString state = QStringLiteral("the tool is running");
+    if (hasEnded(tool))
+        state = tool.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("the tool was ended by a signal")
+                    : QStringLiteral("the tool quit with status %1").arg(tool.exitCode());
+    tool.setReadChannel(QProcess::StandardError);
+    const QByteArray output = tool.peek(tool.bytesAvailable());
+    return state + "; its standard error: " + QString::fromLocal8Bit(output.right(500));
+}
+
+// Sends the signal, or takes the display away when it is 0. A tool that has ended has the
+// process ID 0 in Qt, and kill() would send the signal to the test's own process group.
+// Returns an empty string, or why there was no interruption.
+static QString interruptUpdate(QProcess &tool, XServer &server, int interruption)
+{
+    if (hasEnded(tool))
+        return "nothing to interrupt: " + stateOf(tool);
+    if (!interruption)
+        server.kill();
+    else if (kill(pid_t(tool.processId()), interruption) != 0)
+        return "the signal was not sent: " + QString::fromLocal8Bit(std::strerror(errno));
+    return QString();
+}
 
 // Children inherit ignored signals; the tool must see them as a user's shell would give them.
 void TestProcess::initTestCase()
@@ -53,6 +89,7 @@
 }
 
 // Nothing from outside cuts the update short: the tool quits only after it, by its verdict.
+// The interruption counts only if the tool still runs and the second component is not yet written.
 // Every process here is stopped when its QProcess goes, on every path.
 void TestProcess::updateRunsToItsEnd()
 {
@@ -72,21 +109,25 @@
     const QString path = device.makeImage(components);
     QProcess tool;
     tool.start("/bin/bash", {"-c", "exec \"$@\" " + redirection, "bash", VORLAN_UPDATE_BINARY});
+    QVERIFY2(tool.waitForStarted(), qPrintable(tool.errorString()));
 
     QVERIFY2(server.xdo({"search", "--sync", "--onlyvisible", "--name", "VORLAN Update Utility",
                          "windowfocus", "--sync", "type", path}),
-             "the window did not come up");
+             qPrintable("the window did not come up: " + stateOf(tool)));
     QVERIFY(server.xdo({"key", "Tab", "Tab", "Tab", "space"}));
     // The confirmation takes keys once the keyboard has been quiet for half a second.
     QVERIFY(server.xdo({"search", "--sync", "--onlyvisible", "--name", "Image info", "windowfocus",
                         "--sync", "sleep", "0.8", "key", "Return"}));
-    QTRY_VERIFY_WITH_TIMEOUT(!device.trace(QStringLiteral("FLASH_ERASE")).isEmpty(), 20000);
-    if (interruption)
-        kill(pid_t(tool.processId()), interruption);
-    else
-        server.kill();
+    QTRY_VERIFY_WITH_TIMEOUT(!device.trace(QStringLiteral("FLASH_ERASE")).isEmpty() ||
+                                 hasEnded(tool),
+                             20000);
+    // Checked before the interruption: the update goes on while the X server is being stopped.
+    QVERIFY2(device.flash().mid(0x100000, 200000) != components[1].data,
+             "the update was over before the interruption");
+    const QString obstacle = interruptUpdate(tool, server, interruption);
+    QVERIFY2(obstacle.isEmpty(), qPrintable(obstacle));
 
-    QVERIFY(tool.waitForFinished(60000));
+    QVERIFY2(tool.waitForFinished(60000), qPrintable(stateOf(tool)));
     const QString log = QString::fromLocal8Bit(tool.readAllStandardError());
     QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
     QTEST(tool.exitCode(), "exitCode");
